Tidy up how parse_bridge_call reads a call, and how bridge_script and relay_script fill in their templates. Callback ids are held in signed 64-bit integers where -1 means "missing", so they are checked and converted differently from the other envelope members. The member loop is hard to follow behind local lambdas, a running flag and repeated bool casts. The script builders state placeholder lengths as bare numbers that must be kept in step with the text by hand. Make this code uniform and free of such bookkeeping. Accepted messages, refused messages and the generated scripts must stay exactly as they are.

The core of parse_bridge_call is a loop over the members of the envelope, and it carries more bookkeeping than the job needs. It sets up five locals, defines two lambdas called text and id, and then runs an if chain that reports through a mutable read flag. None of this is wrong. However, the actual rule, which member goes where and what makes a message unacceptable, is spread over about fifty lines.

The ids are the most awkward part. key, command and payload are std::optional, so "not there" is the empty state. callback and error are std::int64_t with -1 for "absent or not a callback id". That choice has three consequences: a comment has to explain the -1, the final check mixes !key with callback < 0, and the construction of BridgeCall casts both ids back to std::uint32_t.

The wide type exists only to make room for the -1. A usable id is already limited to UINT32_MAX inside the id lambda, so the natural type is std::optional<std::uint32_t>. With it, all four required members are tested in the same way, and the value can go into BridgeCall by plain dereference. The one narrowing cast that remains sits right behind the comparison that makes it safe.

One detail needs care here: zero is a legal id. Today callback < 0 is false for 0, so a call with id 0 goes through. With an optional, !callback asks whether a value is present and not whether that value is zero, so 0 still goes through. The check must therefore stay on the optional itself, and nobody should later shorten it to a test of the number.

Next come the lambdas. Their return types are deduced, so every return statement has to produce the same type, and that is why static_cast<bool> is wrapped around the results of skip_value and read_string. The same cast appears again in the payload branch and in the final else. Result already offers ok(), which says the same thing directly, and functions with a declared bool return type make the contract plain.

I move both lambdas out into file-local functions, read_text and read_id. Each depends only on the reader and the optional it fills, so nothing is lost by leaving the enclosing scope. The payload branch becomes a third such function, read_slice, which also needs the message because it returns a view into it. All three return false only when the reader itself fails, and read_text and read_id share the rule that a value of the wrong kind is skipped and leaves its target empty.

Once every member has a reader that returns bool, the flag no longer needs to be assigned in six branches. A single const bool read, initialised from a chain of conditional expressions, maps each name to its reader and ends with skip_value for anything unknown. Only the selected operand is evaluated, so exactly one value is consumed per member, as now. The test of read after it stays as it is.

I also consider a struct for the envelope with a separate function that dispatches on the member name. That would shorten the loop a little more, but it introduces a type that repeats most of BridgeCall and is used in one place. A table from names to member pointers would have to cope with three different target types. Plain locals and one expression are easier to read for five names.

Take a message with key "k", cmd "c", callback 1 and error 2. Under the present lines the ids become the 64-bit values 1 and 2, neither is below zero, and both are cast to std::uint32_t for the BridgeCall. Under the new lines the optionals hold 1 and 2 from the start, the check finds all four members present, and the resulting BridgeCall has the same fields, with the payload still an empty object.

Now change callback to 4294967296. The number fits std::uint64_t but exceeds UINT32_MAX, so today callback keeps its -1 and the check returns std::nullopt. Afterwards read_id leaves the optional empty and still returns true, the loop finishes, and the check again returns std::nullopt. With 4294967295 the comparison succeeds in both versions and the call is accepted.

Repeated members must keep their meaning too. Both lambdas clear their target before reading, so a second callback that is a string wipes out an earlier valid one and the message is refused. read_text and read_id therefore start with out.reset(). read_slice needs no reset, because every successful read overwrites the previous slice. When skip_value fails, the present code still assigns the slice before returning std::nullopt, whereas read_slice leaves it alone; nobody can observe the difference, since the message is dropped either way.

The script builders have the same kind of hand-kept numbers. bridge_script replaces "@KEY@" with a count of 5 and "@EVENT@" with 7, and a comment warns that the counts must change with the placeholders. relay_script does the same with 9 for "@HANDLER@" and 7 again. If someone renames a placeholder and forgets the count, the result is a script with leftover or swallowed characters, which compiles without complaint.

A small fill_placeholder function takes the length from the placeholder itself, so the warning comment has nothing left to warn about. For "@HANDLER@" it still replaces nine characters, and the fills run in the same order as now, so the script text is identical. If a placeholder were missing, find would return npos and replace would throw std::out_of_range, exactly as the direct calls do today. I place the function next to the two builders that use it, while the member readers go just ahead of parse_bridge_call.

No signature changes, so the router and the WebKit backend are unaffected. The tests already exercise the minimal message with ids 1 and 2, deeply nested values, and a relay script without any "@" left in it. Worth pinning in addition are id 0 and id 4294967295 as accepted, 4294967296, -1 and a quoted number as refused, and a valid id followed by an invalid one of the same name as refused. All of these hold before and after, which is what a refactoring should be able to show.

@@ -48,6 +48,44 @@
   return key;
 }
 
+namespace {
+
+// These readers take one member's value and return false only when the reader itself fails. A
+// text or id of the wrong kind is skipped and leaves `out` empty, so the check after the member
+// loop refuses the message. The reset makes the last of several members with one name count.
+bool read_text(json::TextReader& reader, std::optional<std::string>& out) {
+  out.reset();
+  if (reader.peek_past_whitespace() != '"') return reader.skip_value().ok();
+  auto text = reader.read_string();
+  if (text) out = std::move(*text);
+  return text.ok();
+}
+
+// 4294967295 is the largest id that passes; 4294967296 or a negative number leaves `out` empty.
+bool read_id(json::TextReader& reader, std::optional<std::uint32_t>& out) {
+  out.reset();
+  const int c = reader.peek_past_whitespace();
+  if (c != '-' && (c < '0' || c > '9')) return reader.skip_value().ok();
+  auto number = reader.read_number();
+  if (!number) return false;
+  if (const auto* n = std::get_if<std::uint64_t>(&number->value); n && *n <= UINT32_MAX)
+    out = static_cast<std::uint32_t>(*n);
+  return true;
+}
+
+// Passing the whitespace first makes the slice begin at the value. It is only a view into
+// `message`, parsed once the whole envelope has proved well formed.
+bool read_slice(json::TextReader& reader, std::string_view message,
+                std::optional<std::string_view>& out) {
+  reader.peek_past_whitespace();
+  const std::size_t start = reader.index();
+  if (!reader.skip_value()) return false;
+  out = message.substr(start, reader.index() - start);
+  return true;
+}
+
+}  // namespace
+
 std::optional<BridgeCall> parse_bridge_call(std::string_view message) {
   // The envelope is read member by member: its arguments are read by the nesting-limited
   // reader, so arguments too deep are refused with an answer, and whatever else the message
@@ -57,65 +95,30 @@
   reader.advance();
   std::optional<std::string> key;
   std::optional<std::string> command;
-  std::int64_t callback = -1;  // -1 while absent or not a callback id
-  std::int64_t error = -1;
+  std::optional<std::uint32_t> callback;
+  std::optional<std::uint32_t> error;
   std::optional<std::string_view> payload;
-  // A value that is not a string is skipped and leaves `out` empty, so the loop goes on and the
-  // check after it refuses the message; false means the reader itself failed. The reset makes the
-  // last of several members with one name count.
-  const auto text = [&](std::optional<std::string>& out) {
-    out.reset();
-    if (reader.peek_past_whitespace() != '"') return static_cast<bool>(reader.skip_value());
-    auto read = reader.read_string();
-    if (read) out = std::move(*read);
-    return static_cast<bool>(read);
-  };
-  const auto id = [&](std::int64_t& out) {
-    out = -1;
-    const int c = reader.peek_past_whitespace();
-    if (c != '-' && (c < '0' || c > '9')) return static_cast<bool>(reader.skip_value());
-    auto number = reader.read_number();
-    if (!number) return false;
-    // 4294967295 is the largest id that passes; 4294967296 or a negative number leaves -1, which
-    // refuses the message after the loop.
-    if (const auto* n = std::get_if<std::uint64_t>(&number->value); n && *n <= UINT32_MAX)
-      out = static_cast<std::int64_t>(*n);
-    return true;
-  };
   for (bool first = true;; first = false) {
     auto name = reader.next_key(first);
     if (!name) return std::nullopt;
     if (!*name) break;
     if (!reader.expect_colon()) return std::nullopt;
-    bool read = true;
-    if (**name == "key") {
-      read = text(key);
-    } else if (**name == "cmd") {
-      read = text(command);
-    } else if (**name == "callback") {
-      read = id(callback);
-    } else if (**name == "error") {
-      read = id(error);
-    } else if (**name == "payload") {
-      reader.peek_past_whitespace();
-      // Passing the whitespace first makes the slice begin at the value. It is only a view into
-      // `message`, parsed once the whole envelope has proved well formed.
-      const std::size_t start = reader.index();
-      read = static_cast<bool>(reader.skip_value());
-      payload = message.substr(start, reader.index() - start);
-    } else {
-      read = static_cast<bool>(reader.skip_value());
-    }
+    const bool read = **name == "key"        ? read_text(reader, key)
+                      : **name == "cmd"      ? read_text(reader, command)
+                      : **name == "callback" ? read_id(reader, callback)
+                      : **name == "error"    ? read_id(reader, error)
+                      : **name == "payload"  ? read_slice(reader, message, payload)
+                                             : reader.skip_value().ok();
     if (!read) return std::nullopt;
   }
   if (!reader.end_object() || !reader.end_of_text()) return std::nullopt;
-  if (!key || !command || callback < 0 || error < 0) return std::nullopt;
+  if (!key || !command || !callback || !error) return std::nullopt;
 
   BridgeCall call{std::move(*key),
                   std::move(*command),
                   json::Value::object(),
-                  static_cast<std::uint32_t>(callback),
-                  static_cast<std::uint32_t>(error),
+                  *callback,
+                  *error,
                   {}};
   if (payload) {
     // Arguments that fail to parse do not discard the call: its callback ids are known, so the
@@ -128,6 +131,15 @@
   }
   return call;
 }
+
+namespace {
+
+// Puts `value` in the place of the first `placeholder`, which the script must contain.
+void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view value) {
+  script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
+}  // namespace
 
 // In the script, invoke registers two one-shot window properties named after random ids, such as
 // "_17" and "_42". Whichever is called removes itself and then its partner, so neither is left
@@ -181,9 +193,8 @@
   });
 })();
 )JS";
-  // The counts 5 and 7 are the lengths of the placeholders and must change with them.
-  script.replace(script.find("@KEY@"), 5, key);
-  script.replace(script.find("@EVENT@"), 7, kCallEvent);
+  fill_placeholder(script, "@KEY@", key);
+  fill_placeholder(script, "@EVENT@", kCallEvent);
   return script;
 }
 
@@ -195,8 +206,8 @@
   }, true);
 })();
 )JS";
-  script.replace(script.find("@HANDLER@"), 9, handler_name);
-  script.replace(script.find("@EVENT@"), 7, kCallEvent);
+  fill_placeholder(script, "@HANDLER@", handler_name);
+  fill_placeholder(script, "@EVENT@", kCallEvent);
   return script;
 }
 
